Exporting a large registry key needs far more memory than the .reg file it produces. exportRegFile collects each line of the export as a QString before it encodes any of them, and a version 5 export then also joins them into a second complete text. A full export of HKEY_CLASSES_ROOT therefore holds the same content two or three times. Let the file's bytes build up while the key is read, without a complete copy of the text beside them. The bytes must come out the same in both formats, a failed export must still return no bytes, and exportRegLines must keep delivering plain lines.

exportRegFile works in two phases today. It creates a QStringList, puts the format header and a blank line into it, and has exportRegLines append the rest of the export. Only when the returned status is status::Success does it look at the format and turn the list into bytes. Until that moment the complete export exists as one QString per line.

The cost is easiest to see in the version 5 branch. After the list is full, a loop appends each line plus CR LF to a single QString named text, and the encoder then turns text into result.bytes. When the encoder finishes, the list, the joined text and the encoded bytes are all alive. Each holds the content in 16-bit units, and the list adds an allocation for each non-empty line.

The REGEDIT4 branch is better but has the same root cause. It encodes line by line straight into result.bytes, yet it reads from a list that stays complete until the function returns. For mostly ASCII content the list's text takes two bytes per character and the result takes one, so the temporary data outweighs the result. Exporting all of HKEY_CLASSES_ROOT is a normal use of this function, because the benchmarks and some tests do exactly that, so the size of the list matters.

The cause is that the line-producing functions know only one destination. appendHex, appendValue and exportKey all take a QStringList*, so whoever wants bytes has to let the list fill up first. Nothing in the output needs the complete list: a .reg file is written from top to bottom, and neither branch of exportRegFile looks back at an earlier line. The destination is therefore the thing to change, not the order of the work.

I introduce a small interface, LineSink, with a single append that takes a finished line without its line end. ListSink forwards to a QStringList, and FileSink encodes the line together with its CR LF into a QByteArray. The three helpers take a LineSink* under the same parameter name, lines. They probably use that parameter only through append, so their bodies can stay as they are, and the compiler will settle whether that holds.

A std::function would also do, and parseRegFile already hands its operations to a callback in that way. I prefer the class here because the version 5 encoder carries state from one line to the next, and a member is a natural home for it. It also keeps the calls in the helpers reading as lines->append. A smaller step would be to drop only the joined text by encoding the list line by line in version 5 too, but the list itself would remain, and in REGEDIT4 that step would gain nothing.

exportRegLines is declared in the header, and the Wine association code calls it with a QStringList, so its signature and its results have to stay. I move its body into an internal function, exportLines, which takes a LineSink*, and exportRegLines becomes a wrapper that supplies a ListSink. The name check, the opening of the key and the error texts then exist once for both entry points. On failure the caller's list still holds whatever was appended before the error, because ListSink passes each line on immediately.

The byte-order mark needs care. A version 5 file must start with exactly one, and today that follows from encoding the whole text in a single call. A new encoder per line would put a mark in front of each line. FileSink therefore keeps one QStringEncoder for its whole life, constructed with WriteBom. The encoder remembers that it has written its mark, so the mark appears before the first line and nowhere else. The first line is always the format header, so it is never empty.

Splitting the UTF-16 encoding into many calls could only matter if a surrogate pair were divided between two of them. That does not happen, because each call receives a complete line followed by CR LF, so a high surrogate and its low surrogate always arrive together. For REGEDIT4 nothing changes in this respect: encodeReg4Line already works on one line at a time, and the expression that appends its result plus CR LF stays the same.

Failure needs a deliberate decision. Today result.bytes is empty after a failed export, because encoding starts only after the status check. With FileSink, bytes already exist when a later key turns out to be unreadable or a name holds a line break. I let the sink write into a local QByteArray and assign it to result.bytes only when the status is status::Success. The assignment shares the buffer, so it makes no second copy, and a caller can never mistake a truncated file for a complete one.

As an example, take the key HKEY_CURRENT_USER\M with one string value a holding b, exported as REGEDIT4. The lines are REGEDIT4, an empty line, [HKEY_CURRENT_USER\M], "a"="b" and another empty line. The present code holds these five strings in the list and then produces 46 bytes: 10, 2, 23, 9 and 2, each count including the CR LF. With the new code each line is encoded as it arrives, and the buffer reaches the same 46 bytes without a list beside it.

The same key in version 5 has the longer header of 36 characters, so the file has 74 characters including the line ends. Today text holds those 74 characters next to the list, and the encoder turns them into 150 bytes, two of which are the mark. FileSink gets there in steps: the header call yields 78 bytes including the mark, and the remaining four lines add 4, 46, 18 and 4. The sum is again 150, and the bytes are in the same order.

There are two costs. An export that fails late has now spent time on encoding that is thrown away, which I accept because failure is the rare case. In version 5 the result also grows by appending instead of being allocated once at its final size, so the buffer may keep some spare capacity. That is still much less than a complete list plus a complete text. The virtual call per line should be minor next to the allocations that building and encoding a line already need.

A test should pin down the exact bytes of a small export in both formats, including a single FF FE at the start of the version 5 file and none further in. It should include a character outside the Basic Multilingual Plane in a value, since that covers surrogate pairs under line-by-line encoding. Another case should place a value name with a line break in a subkey, so that earlier blocks are already encoded when the export stops, and check that bytes is empty while error is set. Finally, the lines from exportRegLines, joined with CR LF after the header and a blank line, should match the text of exportRegFile for the same key.

@@ -1,11 +1,12 @@
 /*
  * Writes a registry key, with all its values and subkeys, as the text of a .reg file in either
  * format, and splits key names into a root and a path for the rest of the .reg code. exportRegFile
- * puts the format header first, exportRegLines resolves the name and opens the key, and exportKey
+ * puts the format header first, exportLines resolves the name and opens the key, and exportKey
  * writes one bracketed block per key and then its subkeys depth first, using appendValue for each
- * value. Lines are built without line ends and are only joined with CR LF and encoded once the
- * whole export has succeeded. Any key or value name holding a line break stops the export with an
- * error.
+ * value. Lines are built without line ends and handed one at a time to a LineSink: exportRegLines
+ * keeps them as they are, while exportRegFile encodes each one with its CR LF as it arrives and
+ * gives out the bytes only if the whole export succeeds. Any key or value name holding a line
+ * break stops the export with an error.
  */
 #include "registry/reg_file.h"
 #include "registry/win1252.h"
@@ -69,9 +70,51 @@
     return format == RegFormat::Regedit5 || encode1252(*text, &ignored);
 }
 
+// Takes the finished lines of an export one at a time, in file order and without line ends.
+class LineSink {
+public:
+    virtual ~LineSink() = default;
+    virtual void append(const QString& line) = 0;
+};
+
+// Keeps the lines as text, for callers that go on working with them.
+class ListSink final : public LineSink {
+public:
+    explicit ListSink(QStringList* lines) : m_lines(lines) {}
+    void append(const QString& line) override { m_lines->append(line); }
+
+private:
+    QStringList* m_lines;
+};
+
+// Encodes each line with its CR LF as it arrives, so that a large export is never held as text
+// beside its bytes.
+class FileSink final : public LineSink {
+public:
+    FileSink(RegFormat format, QByteArray* bytes) : m_format(format), m_bytes(bytes) {}
+
+    void append(const QString& line) override {
+        if (m_format == RegFormat::Regedit4) {
+            // Each line is encoded on its own, so one line can fall back to UTF-8 while the
+            // others stay Windows-1252.
+            *m_bytes += encodeReg4Line(line) + "\r\n";
+            return;
+        }
+        const QString text = line + QStringLiteral("\r\n");
+        const QByteArray encoded = m_toUtf16(text);
+        *m_bytes += encoded;
+    }
+
+private:
+    RegFormat m_format;
+    QByteArray* m_bytes;
+    // One encoder for the whole file: it writes the byte-order mark before the first line only.
+    QStringEncoder m_toUtf16{QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom};
+};
+
 // hex data wrapped the way the registry editor wraps it: a line is broken after the comma that
 // takes it past column 76, and continues indented by two blanks.
-void appendHex(QString& line, const QByteArray& data, QStringList* lines) {
+void appendHex(QString& line, const QByteArray& data, LineSink* lines) {
     // Counting starts at the length of the "name"=hex: prefix, so the first line is measured from
     // where its data really begins; each byte adds three columns, two digits and a comma.
     qsizetype column = line.size();
@@ -111,7 +154,7 @@
 }
 
 void appendValue(const QString& name, std::uint32_t valueType, const QByteArray& data,
-                 RegFormat format, QStringList* lines) {
+                 RegFormat format, LineSink* lines) {
     // The default value, named by the empty string, is written as @.
     QString line =
         name.isEmpty() ? QStringLiteral("@=") : u'"' + escaped(name) + QStringLiteral("\"=");
@@ -144,7 +187,7 @@
 }
 
 Status exportKey(Registry& registry, HKey key, const QString& header, RegFormat format,
-                 QStringList* lines, QString* error) {
+                 LineSink* lines, QString* error) {
     if (badName(header)) {
         *error = QStringLiteral("the key name \"%1\" holds a line break, which a .reg file "
                                 "cannot carry")
@@ -229,8 +272,12 @@
     return true;
 }
 
-Status exportRegLines(Registry& registry, const QString& keyName, RegFormat format,
-                      QStringList* lines, QString* error) {
+namespace {
+
+// The export behind both public functions; they differ only in where the lines go. Lines handed
+// over before a failure are not taken back.
+Status exportLines(Registry& registry, const QString& keyName, RegFormat format, LineSink* lines,
+                   QString* error) {
     HKey root = 0;
     QString rootName, subPath;
     if (!splitRegKeyName(keyName, &root, &rootName, &subPath)) {
@@ -255,30 +302,27 @@
     return s;
 }
 
+} // namespace
+
+Status exportRegLines(Registry& registry, const QString& keyName, RegFormat format,
+                      QStringList* lines, QString* error) {
+    ListSink sink(lines);
+    return exportLines(registry, keyName, format, &sink, error);
+}
+
 RegExport exportRegFile(Registry& registry, const QString& keyName, RegFormat format) {
     RegExport result;
-    QStringList lines;
+    QByteArray bytes;
+    FileSink sink(format, &bytes);
     // The format header and a blank line come before the first key block.
-    lines << (format == RegFormat::Regedit4
-                  ? QStringLiteral("REGEDIT4")
-                  : QStringLiteral("Windows Registry Editor Version 5.00"))
-          << QString();
-    result.status = exportRegLines(registry, keyName, format, &lines, &result.error);
-    if (result.status != status::Success)
-        return result;
-    if (format == RegFormat::Regedit4) {
-        // Each line is encoded on its own, so one line can fall back to UTF-8 while the others
-        // stay Windows-1252.
-        for (const QString& line : lines)
-            result.bytes += encodeReg4Line(line) + "\r\n";
-        return result;
-    }
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    // The whole text is encoded at once, with one byte-order mark at its start.
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    result.bytes = toUtf16(text);
+    sink.append(format == RegFormat::Regedit4
+                    ? QStringLiteral("REGEDIT4")
+                    : QStringLiteral("Windows Registry Editor Version 5.00"));
+    sink.append(QString());
+    result.status = exportLines(registry, keyName, format, &sink, &result.error);
+    // A failed export may have encoded some blocks already; they are not handed out.
+    if (result.status == status::Success)
+        result.bytes = bytes;
     return result;
 }
 
